The tests of the second-generation kernel parts call the twiddle product, the slot count and the column placement by names that the stockham2 headers do not provide, so they should use the helpers the kernels themselves use. They also check placement only at counts past 2^32. There, the one workgroup whose slots are counted holds nothing, and the column groups lie in a two-dimensional launch of one batch member. Please also cover full, partly filled, surplus and empty workgroups, and column groups placed over a third dimension and a second batch member, with different input and output strides. Keep the existing checks.

The placement rules decide which data a workgroup touches, so a mistake in them means transforms skipped, done twice or written to the wrong address. The present checks only look at the far end of the range. The slot test counts workgroup 50529028 with 85 slots against a batch of 100, and it expects a first transform of 2^32 + 84 and no active slots. The column test takes group 2^29 of a row with 2^33 + 3 columns, and then the workgroup after it.

These cases guard the 64-bit arithmetic well, but little else. An implementation that multiplies the workgroup index by 85 correctly and always answers zero active slots would pass the slot test, because zero is the only count it ever expects. In the column test, dim is 2 and the batch is 1. No digit over a further length is therefore ever split off, the batch stride never contributes, and the input and output sides share one strides array. The test reads in_at but not out_at.

The calls need attention too. sbcc.h provides the second-generation column placement as locate_group<C>, which fixes the partial-group and batch-bound choices of the engine's function. It provides the large twiddles as LargeTwiddles<Base>, whose static function of forms the product. workgroup_slots lives in vantor::engine, and sbrr.h brings only the Slots type into vantor::stockham2. The tests name large_twiddle<Base>, locate_column_group<16> and an unqualified workgroup_slots<85>, none of which those headers offer in that namespace. The new cases depend on the same helpers, so I settle the names first.

I could call engine::locate_column_group with its two enumerators spelled out in the test. I prefer locate_group<16>, because it is what the kernel body calls. If the second generation ever chose its group rule wrongly in that wrapper, a test that spells out the rule itself would not notice. For the same reason the product goes through LargeTwiddles<Base>::of, with the 64-bit exponent that the alias fixes. The table, the exponents and the tolerances stay as they are.

The slot count needs a running workgroup. The present test builds a GroupContext, points tuvex::detail::current_group at it, calls the function and clears the pointer again. With several workgroups to ask about, repeating that would bury the cases, so I move it into a small function template, slots_of<B>, that takes the workgroup index, dim, lengths and batch. The 64-bit case then becomes a single call with the same arguments, and its two expectations do not change.

For ordinary slot counts I take lengths {9, 3, 2} with dim 3 and a batch of 4, which makes 3 x 2 x 4 = 24 transforms, and 10 slots per workgroup. Workgroups 0 and 1 hold 10 each, workgroup 2 starts at transform 20 and holds 4, and workgroup 3 starts at 30 and holds none. With dim 2 the same array describes only 3 x 4 = 12 transforms, so workgroup 1 holds 2. That check fails if the count includes a length beyond dim. The present test has a single length and one workgroup, so it cannot tell any of these outcomes apart.

For columns I take lengths {64, 20, 3}, groups of 16 and a batch of 2. A row of 20 columns makes two groups, the second with 4 columns. Group 9 is the second group of its row. The remaining index 4 splits into digit 1 over the length 3 and batch member 1. With input strides {1, 100, 3000, 10000} the input side starts at 1600 + 3000 + 10000 = 14600, and with output strides {50, 1, 2000, 7000} the output side starts at 16 + 2000 + 7000 = 9016. Every stride that enters differs between the two sides, so an exchanged stride array or a dropped term shows.

The boundaries deserve their own checks. There are 2 x 3 x 2 = 12 groups, so group 11 must be live and group 12 must not. A row of exactly 32 columns must make two groups and not three: group 1 has all 16 columns, and group 2 already belongs to the next row, with its input at 3000. If an empty group were counted after a full row, group 2 would fall inside the first row instead.

Empty transforms are the remaining edge. A zero length leaves no transform for any slot, and with no columns, or with a zero third length, there is nothing to divide by. Calling locate_group with those lengths checks that the helper gives a group that is not live rather than dividing by zero. I use workgroup 0 in these cases, because it is the one that would otherwise most easily appear to have work.

The comment at the top says that the file uses inputs no launch in a test can reach cheaply. That stops being true once small launches are covered, so I reword it to say that the parts are called directly and to keep the remark about cost for the counts past 2^32. No kernel code has to change, since each expected value follows from the rules the helpers already implement.

@@ -1,8 +1,8 @@
-// Pieces of the second-generation kernels on inputs no launch in a test can
-// reach cheaply: the large-twiddle product over a table's levels (exact where
-// the table holds the exponent's digits; within the three staged levels, or at
-// most eight levels of 256, whatever the exponent), and a workgroup's slots
-// counted in 64 bits when the grid reaches past 2^32 transforms.
+// Pieces of the second-generation kernels, called directly: the large-twiddle
+// product over a table's levels (exact where the table holds the exponent's
+// digits; within the three staged levels, or at most eight levels of 256,
+// whatever the exponent), and the transforms or columns a workgroup takes, in
+// small launches and past 2^32, where no launch in a test can reach cheaply.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -21,7 +21,7 @@
 
 template <size_t Base>
 CplxL product(const testhost::GuardedBuffer<engine::Cplx<double>>& table, uint64_t u) {
-    const engine::Cplx<double> w = large_twiddle<Base>(table.get(), u);
+    const engine::Cplx<double> w = LargeTwiddles<Base>::of(table.get(), u);
     return {w.x, w.y};
 }
 
@@ -63,19 +63,42 @@
     EXPECT_LT(std::abs(product<8>(device, ~uint64_t{0}) - testhost::root_of_unity(~uint64_t{0}, 12345, -1)), 1e-14L);
 }
 
+// The slots of workgroup `group`, counted as a kernel running in it does.
+template <size_t B>
+Slots slots_of(uint64_t group, size_t dim, const size_t* lengths, size_t batch) {
+    tuvex::GroupContext context{};
+    context.group_id[0] = group;
+    context.local_size[0] = context.local_size[1] = context.local_size[2] = 1;
+    tuvex::detail::current_group = &context;
+    const Slots slots = engine::workgroup_slots<B>(tuvex::this_group(), dim, lengths, batch);
+    tuvex::detail::current_group = nullptr;
+    return slots;
+}
+
 // Workgroup g's first transform is g B in 64 bits: with B = 85 and g =
 // 50529028, g B = 2^32 + 84 lies past a batch of 100, so the workgroup holds
 // nothing (counted in 32 bits it would redo transforms 84 to 99).
 TEST(WorkgroupSlots, CountTransformsIn64Bits) {
-    tuvex::GroupContext context{};
-    context.group_id[0] = 50529028;
-    context.local_size[0] = context.local_size[1] = context.local_size[2] = 1;
-    tuvex::detail::current_group = &context;
     const size_t lengths[] = {9};
-    const Slots slots = workgroup_slots<85>(tuvex::this_group(), 1, lengths, 100);
-    tuvex::detail::current_group = nullptr;
+    const Slots slots = slots_of<85>(50529028, 1, lengths, 100);
     EXPECT_EQ(slots.first, (uint64_t{1} << 32) + 84);
     EXPECT_EQ(slots.active, 0u);
+}
+
+// 3 x 2 x 4 = 24 transforms fill two workgroups of 10 slots and four slots of a
+// third; a surplus workgroup holds nothing.
+TEST(WorkgroupSlots, HoldTheTransformsThatExist) {
+    const size_t lengths[] = {9, 3, 2};
+    const uint64_t active[] = {10, 10, 4, 0};
+    for (uint64_t group = 0; group < 4; ++group) {
+        const Slots slots = slots_of<10>(group, 3, lengths, 4);
+        EXPECT_EQ(slots.first, 10 * group);
+        EXPECT_EQ(slots.active, active[group]) << "workgroup " << group;
+    }
+    // With two dimensions lengths[2] does not count: 3 x 4 = 12 transforms.
+    EXPECT_EQ(slots_of<10>(1, 2, lengths, 4).active, 2u);
+    const size_t empty[] = {9, 0, 2};
+    EXPECT_EQ(slots_of<10>(0, 3, empty, 4).active, 0u);
 }
 
 // Column groups past 2^32 columns: G1, the group and the offsets in 64 bits.
@@ -83,13 +106,39 @@
     const size_t lengths[] = {64, (size_t{1} << 33) + 3};
     const size_t strides[] = {uint64_t{1} << 34, 1, uint64_t{1} << 36};
     // Group 2^29 of the row: columns 2^33 to 2^33 + 15, of which 3 exist.
-    const ColumnGroup cg = locate_column_group<16>(uint64_t{1} << 29, 2, lengths, 1, strides, strides);
+    const ColumnGroup cg = locate_group<16>(uint64_t{1} << 29, 2, lengths, 1, strides, strides);
     EXPECT_TRUE(cg.live);
     EXPECT_EQ(cg.first, uint64_t{1} << 33);
     EXPECT_EQ(cg.columns, 3u);
     EXPECT_EQ(cg.in_at, uint64_t{1} << 33);
     // The next workgroup is the first group of batch member 1, past a batch of 1.
-    EXPECT_FALSE(locate_column_group<16>((uint64_t{1} << 29) + 1, 2, lengths, 1, strides, strides).live);
+    EXPECT_FALSE(locate_group<16>((uint64_t{1} << 29) + 1, 2, lengths, 1, strides, strides).live);
+}
+
+// Rows of 20 columns make two groups of 16 slots, the second with 4 columns;
+// 3 rows and a batch of 2 make 12 groups.
+TEST(ColumnGroup, PlacesGroupsOverRowsAndBatch) {
+    const size_t lengths[] = {64, 20, 3};
+    const size_t is[] = {1, 100, 3000, 10000};
+    const size_t os[] = {50, 1, 2000, 7000};
+    // Group 9: the second group of row 1 of batch member 1.
+    const ColumnGroup cg = locate_group<16>(9, 3, lengths, 2, is, os);
+    EXPECT_TRUE(cg.live);
+    EXPECT_EQ(cg.first, 16u);
+    EXPECT_EQ(cg.columns, 4u);
+    EXPECT_EQ(cg.in_at, 1600u + 3000u + 10000u);
+    EXPECT_EQ(cg.out_at, 16u + 2000u + 7000u);
+    EXPECT_TRUE(locate_group<16>(11, 3, lengths, 2, is, os).live);
+    EXPECT_FALSE(locate_group<16>(12, 3, lengths, 2, is, os).live);
+    // 32 columns are exactly two groups: group 2 starts the next row.
+    const size_t whole[] = {64, 32, 3};
+    EXPECT_EQ(locate_group<16>(1, 3, whole, 2, is, os).columns, 16u);
+    EXPECT_EQ(locate_group<16>(2, 3, whole, 2, is, os).in_at, 3000u);
+    // Without columns or without rows there is no group at all.
+    const size_t no_columns[] = {64, 0, 3};
+    const size_t no_rows[] = {64, 20, 0};
+    EXPECT_FALSE(locate_group<16>(0, 3, no_columns, 2, is, os).live);
+    EXPECT_FALSE(locate_group<16>(0, 3, no_rows, 2, is, os).live);
 }
 
 }  // namespace
